Dict/Num_ can calculate with a stored number but cannot weigh it against another one. A script has to fetch the value as a real and compare that, so a stored 0.9999999999999999999 looks equal to 1. Please let the command test the stored number with "<", "<=", "=", ">=" and ">", answering 1 or 0 and leaving the variable alone. Also add "min" and "max", which store and answer the smaller or larger of the stored number and the operand. An unset variable should take the operand on "min" or "max". These seven names get missing value today.

The number handler recognises an operation by name. After "not" has been dealt with, it asks arithmeticNamed, and any name that this function does not know is answered with missing value. So "<" or "max" gets missing value today, whatever the stored number and the operand are. The command can change a number exactly, but it offers no way to ask how that number stands to another one.

A script can work around this by fetching the value and comparing it itself, but the exactness is lost on the way. A number of kind Decimal travels to the engine as a 64-bit real, so the script compares approximations. The comment on integerPartIsZero already names the typical case: 0.9999999999999999999 is below 1, yet its nearest real is 1. The comparison therefore belongs on the host side, where the exact value still exists.

Decimal already has what I need. Its compare answers -1, 0 or 1 exactly, and operandDecimal turns a number or a text into a Decimal. What is missing is the set of operation names and the branch that uses them. That keeps the work inside this command, with no need for new decimal code.

I consider copying the "compare" operation of the text command, which answers through compareValues and a named order. For numbers the named orders mean little, since they differ in how texts collate. The number command also already has symbols for its operators and answers "not" with 1 or 0. Five relation symbols that answer 1 or 0 fit that style, and the script needs no further test on the sign of an answer.

I leave out a symbol for "not equal". Scripts and languages spell it in several ways, and an answer of 0 to "=" says the same thing, provided the operation was not refused. The five symbols I add have one obvious spelling each, so relationNamed stays a plain list of names in the manner of arithmeticNamed.

"min" and "max" are a different sort of operation, because they produce a number to store. I could make them extra members of Arithmetic, but they differ from it in how they treat an unset variable. A small Selection enum beside Relation keeps that difference visible in the handler. It also leaves apply as the plain mapping to the four decimal operations.

The unset variable deserves care. Arithmetic starts such a variable at 0, which is right for a running sum but wrong for a running extreme. With 0 as the start, a first "max" with -5 would give 0, a number that nobody supplied. So for a selection I pass the operand in place of the current value when nothing is stored, and the first "min" or "max" simply takes the operand. The relations keep the 0, because a test on an unset counter should agree with what the next addition would start from.

The range is the other trap. Decimal::fromNumber does not check the range, because an operand only has to lead to a result inside it. For a sum the operation itself makes that check, but a selection hands back one of its inputs untouched, so an operand such as the real 1e200 could slip through and be stored. Adding a zero Decimal to the chosen number sends it through the same rounding and range check as every other result. When that gives none, the existing refusal, "the result is out of the decimal range", applies.

The relations need no such check, since they store nothing. Comparing a stored 5 with the real 1e200 is a sound question, and "<" answers 1. The relation branch replies and returns before any result is computed, so the variable keeps both its value and its number kind. This is a real difference from "not", which stores its answer, and I note it in a comment at the branch.

Take a stored 0.9999999999999999999 and the operand 1. Under the present lines "<" gives missing value, and so does "=". Under the new lines compare gives -1, so "<" and "<=" answer 1, while "=", ">=" and ">" answer 0. A script that reads the value and compares reals would find the two equal, which is exactly the mistake I want to rule out.

For the selections, take an unset variable and send "max" with -5 and then with -8. Today both sends give missing value. With the new lines the first send chooses between -5 and -5 and so gives -5. The second compares -5 with -8, gets 1 and keeps -5. A following "min" with -8 then gives -8.

Refusals follow the path that arithmetic already takes. An operand that is not a number is refused before the relation branch is reached, so a test gets missing value and a log line instead of a misleading 0. A stored NaN or infinity has no decimal, and I expect it to be refused in the same way before the operand is read. A text operand counts by its leading number, as the comment on operandDecimal says, and I widen that comment because the operand no longer serves arithmetic alone.

One existing condition has to change with this. The division check dereferences arithmetic, which is safe today because an unknown name has already returned. Once a selection can reach that line, arithmetic may be empty there. Comparing the optional itself with Arithmetic::Divide is false for an empty optional and otherwise means the same as before, so division by zero is still refused. The final choice between selected and apply is safe too: the early return guarantees that at least one of the three optionals is set, and a relation has already left by then.

Tests should pin down each relation with a smaller, an equal and a larger operand, and check that the variable is unchanged afterwards. The 0.9999999999999999999 case against 1 proves that the comparison is exact. For "min" and "max" I would cover a stored number that wins, an operand that wins, an unset variable with a negative operand for "max" and a positive one for "min", and an operand of 1e200 that is refused. One more check that an unknown name still gets missing value guards the early return.

@@ -1,6 +1,6 @@
-// Number and text variables of the store: arithmetic on a stored number in
-// exact decimal (Dict/Num_), appending to and comparing a stored text
-// (Dict/Text).
+// Number and text variables of the store: arithmetic on a stored number,
+// tests of it and the smaller or larger of two, in exact decimal
+// (Dict/Num_), appending to and comparing a stored text (Dict/Text).
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,7 +16,7 @@
 
 namespace {
 
-/// The operand of an arithmetic operation: a number as its decimal, a text
+/// The operand of an operation on a number: a number as its decimal, a text
 /// by the number it starts with (0 if none); other kinds have none.
 std::optional<Decimal> operandDecimal(const ScriptValue& operand) {
   if (const Number* number = operand.numberIf()) {
@@ -60,6 +60,67 @@
   return std::nullopt;
 }
 
+/// The tests of the stored number against the operand, answered 1 or 0.
+enum class Relation { Less, LessOrEqual, Equal, GreaterOrEqual, Greater };
+
+std::optional<Relation> relationNamed(const std::string& name) {
+  if (name == "<") {
+    return Relation::Less;
+  }
+  if (name == "<=") {
+    return Relation::LessOrEqual;
+  }
+  if (name == "=") {
+    return Relation::Equal;
+  }
+  if (name == ">=") {
+    return Relation::GreaterOrEqual;
+  }
+  if (name == ">") {
+    return Relation::Greater;
+  }
+  return std::nullopt;
+}
+
+bool holds(Relation relation, const Decimal& current, const Decimal& operand) {
+  const int order = current.compare(operand);
+  switch (relation) {
+    case Relation::Less:
+      return order < 0;
+    case Relation::LessOrEqual:
+      return order <= 0;
+    case Relation::Equal:
+      return order == 0;
+    case Relation::GreaterOrEqual:
+      return order >= 0;
+    case Relation::Greater:
+      return order > 0;
+  }
+  return false;
+}
+
+/// "min" and "max": which of the stored number and the operand is kept.
+enum class Selection { Smaller, Larger };
+
+std::optional<Selection> selectionNamed(const std::string& name) {
+  if (name == "min") {
+    return Selection::Smaller;
+  }
+  if (name == "max") {
+    return Selection::Larger;
+  }
+  return std::nullopt;
+}
+
+/// The number the selection keeps; none when it is out of the decimal range.
+/// An operand is not checked for the range when it is read, so the number
+/// goes through an addition of zero, which rounds and checks its result.
+std::optional<Decimal> selected(Selection selection, const Decimal& current, const Decimal& operand) {
+  const int order = current.compare(operand);
+  const bool keepsCurrent = selection == Selection::Smaller ? order <= 0 : order >= 0;
+  return (keepsCurrent ? current : operand).plus(Decimal());
+}
+
 /// "not": whether the part of the number before the point is 0, exactly
 /// (0.9999999999999999999 has 0 there, though its nearest real is 1).
 bool integerPartIsZero(const Number& number) {
@@ -91,8 +152,10 @@
     replyValue(log_, reply, result);
     return;
   }
-  std::optional<Arithmetic> arithmetic = arithmeticNamed(operation);
-  if (!arithmetic) {
+  const std::optional<Arithmetic> arithmetic = arithmeticNamed(operation);
+  const std::optional<Relation> relation = relationNamed(operation);
+  const std::optional<Selection> selection = selectionNamed(operation);
+  if (!arithmetic && !relation && !selection) {
     replyValue(log_, reply, ScriptValue::missing());
     return;
   }
@@ -115,11 +178,20 @@
     refuse("the operand " + textForm(operandItem) + " is not a number");
     return;
   }
-  if (*arithmetic == Arithmetic::Divide && operand->isZero()) {
+  if (relation) {
+    // A test only answers: unlike "not", it stores nothing.
+    const bool answer = holds(*relation, *currentDecimal, *operand);
+    replyValue(log_, reply, ScriptValue::int32(answer ? 1 : 0));
+    return;
+  }
+  if (arithmetic == Arithmetic::Divide && operand->isZero()) {
     refuse("division by zero");
     return;
   }
-  std::optional<Decimal> result = apply(*arithmetic, *currentDecimal, *operand);
+  // An unset variable has no number of its own to keep: its first "min" or
+  // "max" takes the operand, not the 0 that arithmetic starts from.
+  std::optional<Decimal> result = selection ? selected(*selection, stored ? *currentDecimal : *operand, *operand)
+                                            : apply(*arithmetic, *currentDecimal, *operand);
   if (!result) {
     refuse("the result is out of the decimal range");
     return;
